The terminal oracle compares every cell libvterm shows with video memory, but it says nothing about the cursor. If the front end leaves the cursor in the wrong place, in the wrong shape, or visible after the PC has hidden it, these tests still pass, although a user typing at a prompt would notice at once. Whenever a frame is drawn with the cursor on, the oracle should also check that it is visible, where it stands, and whether it is a block or an underline. Cover moving, reshaping, hiding and showing it again, and a terminal without cursor shapes.

DrawAndCompare plays what Draw produced into libvterm and then walks 25 rows of 80 columns, calling ExpectCell for each. That is the whole comparison. ScreenImage also carries cursor_x, cursor_y, cursor_visible and cursor_block, and Draw promises to turn the terminal into that image, so half of what the image asks for has no oracle behind it. The comment at the top of the file is honest about this: it speaks of cells and nothing else.

A concrete case shows the gap. Suppose the image asks for a visible underline cursor at column 79, row 24, and the front end draws all the cells correctly but leaves the terminal's cursor at 0,0 as a block. Under the present lines all 2000 ExpectCell calls pass and so does the test. With a cursor check in DrawAndCompare, the column comparison sees 0 against 79, the row comparison sees 0 against 24, and the shape comparison sees a block where an underline is wanted.

The Vterm wrapper has to expose the cursor first. The position is easy: libvterm's state layer answers vterm_state_get_cursorpos at any time, and vterm_obtain_state returns the state that the screen layer already runs on. Visibility and shape have no such getter. libvterm reports them only as property changes, through the settermprop member of VTermScreenCallbacks, so the wrapper needs to register a callback and remember the last values it was told.

Registration order matters. The constructor obtains the screen and then calls vterm_screen_reset, which itself reports the initial properties: a visible block cursor. Setting the callbacks between those two calls means the remembered values are the terminal's own starting state rather than my guess at it. The callback returns 1 for each property, because libvterm only keeps a value that the callback accepts. With no callback registered, as today, libvterm treats the change as accepted, so the cells it shows should not be affected.

libvterm keeps the pointer to the callbacks structure instead of copying it, so the structure has to live as long as the terminal. I make it a member of Vterm. The other callback members stay null, and libvterm checks each one before it calls it. Passing this as the user pointer is fine as long as the wrapper is not copied, and the fixture probably holds it as a plain member that stays in place.

I could instead search the bytes from Draw for the cursor sequences. That would tie the test to one way of writing them and would say nothing about where the cursor ends up after the cells are written. The point of this file is that a real emulator decides what the bytes mean, so asking libvterm for the cursor fits it better.

The check belongs in DrawAndCompare, not only in a new test, because then each frame that shows a cursor is covered without further thought. It runs only when image_.cursor_visible is set. A hidden cursor may stand anywhere, so its position and shape mean nothing. I also do not want to assert in general that the cursor is hidden: the fixture probably starts from a zeroed TerminalState with the cursor off, and it still has to be checked whether Draw owes the terminal a hide sequence in that first frame. A cursor that was shown and is then turned off is a clear case, and there the new test asserts that it is gone.

Shape needs one more condition. ScreenImage has cursor_styles for terminals that take DECSCUSR, and when it is false the front end has no way to ask for a shape. ExpectCursor therefore checks visibility and position, and goes on to the shape only when cursor_styles is true. The new test then pins the other side: with cursor_styles off and cursor_block changed to true, the terminal must keep the underline it had.

The random frames in the existing test are a good place to use this too, since they scatter 60 changes before each draw and so leave the terminal's own cursor in arbitrary places. I derive the position from the frame number instead of drawing it from random, so that the sequence of characters and attributes stays exactly what it is now. Frame 0 puts the cursor at 4,24 and frame 5 puts it at 79,4, which reaches both the last row and the last column. The shape alternates with the frame.

The new test pins the cases where a cursor can go wrong on its own. It visits the four corners and the middle with both shapes over the help page; after the first draw no cell differs, so each later step depends purely on the cursor being handled. Column 79 deserves its place, because a terminal that has just written the last column holds a pending wrap, and an off-by-one in the column would show there. Then the page number changes while the cursor stays at 79,24, so drawing 21 lines of text must not drag it away.

The last steps hide the cursor, move it to 10,5 while it is hidden, and show it again as an underline. During the hidden steps the terminal must report it invisible. After it returns, the shared check expects 10,5 and an underline, which fails if the front end remembered the new position without ever sending it.

All of this runs for each Setting in the suite, because cursor handling should not depend on charset or colour depth, and the mono setting, where the colour comparison has little to say, gains a real check. The cell comparisons themselves stay as they are. The opening comment should mention the cursor, since its description would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A real terminal emulator as the oracle: what the front end sends is
 // played into libvterm, and every cell it then shows is compared with video
 // memory, in UTF-8, in Latin-1 and in ASCII (the C locale), in each colour
-// depth, over frames that change the screen.
+// depth, over frames that change the screen. A cursor that is to be seen is
+// compared too: where it stands and what shape it has.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -42,6 +43,9 @@
   Vterm() : vt_(vterm_new(25, 80)) {
     vterm_set_utf8(vt_, 1);
     screen_ = vterm_obtain_screen(vt_);
+    // Before the reset, which reports the cursor the terminal starts with.
+    callbacks_.settermprop = &Vterm::SetProperty;
+    vterm_screen_set_callbacks(screen_, &callbacks_, this);
     vterm_screen_reset(screen_, 1);
   }
   ~Vterm() { vterm_free(vt_); }
@@ -56,9 +60,28 @@
     return {c.rgb.red, c.rgb.green, c.rgb.blue};
   }
 
+  VTermPos CursorAt() {
+    VTermPos at;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+    return at;
+  }
+  bool cursor_visible() const { return cursor_visible_; }
+  int cursor_shape() const { return cursor_shape_; }  // VTERM_PROP_CURSORSHAPE_...
+
  private:
+  // libvterm tells how its cursor looks only by reporting the changes.
+  static int SetProperty(VTermProp property, VTermValue* value, void* self) {
+    auto* vterm = static_cast<Vterm*>(self);
+    if (property == VTERM_PROP_CURSORVISIBLE) vterm->cursor_visible_ = value->boolean != 0;
+    if (property == VTERM_PROP_CURSORSHAPE) vterm->cursor_shape_ = value->number;
+    return 1;  // accepted: libvterm keeps the value
+  }
+
   VTerm* vt_;
   VTermScreen* screen_;
+  VTermScreenCallbacks callbacks_{};  // libvterm keeps a pointer to it
+  bool cursor_visible_ = false;
+  int cursor_shape_ = 0;
 };
 
 int Apart(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -113,6 +136,21 @@
     vterm_.Write(AsTheTerminalReadsIt(out, caps_.charset));
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x) ExpectCell(x, y);
+    // A hidden cursor may stand anywhere.
+    if (image_.cursor_visible) ExpectCursor();
+  }
+
+  void ExpectCursor() {
+    VTermPos at = vterm_.CursorAt();
+    std::string where = "cursor at " + std::to_string(image_.cursor_x) + "," +
+                        std::to_string(image_.cursor_y);
+    EXPECT_TRUE(vterm_.cursor_visible()) << where;
+    EXPECT_EQ(at.col, image_.cursor_x) << where;
+    EXPECT_EQ(at.row, image_.cursor_y) << where;
+    if (!image_.cursor_styles) return;
+    int shape = VTERM_PROP_CURSORSHAPE_UNDERLINE;
+    if (image_.cursor_block) shape = VTERM_PROP_CURSORSHAPE_BLOCK;
+    EXPECT_EQ(vterm_.cursor_shape(), shape) << where;
   }
 
   void ExpectCell(int x, int y) {
@@ -178,6 +216,11 @@
           static_cast<uint8_t>(random()));
     image_.blink_shown = frame % 2 == 0;
     image_.blink = frame < 4;
+    // The cursor on its way from the last row to the last column.
+    image_.cursor_visible = true;
+    image_.cursor_x = 4 + frame * 15;
+    image_.cursor_y = 24 - frame * 4;
+    image_.cursor_block = frame % 2 == 1;
     DrawAndCompare();
   }
 }
@@ -208,6 +251,40 @@
   }
 }
 
+TEST_P(TerminalOracle, TheCursorStandsWhereThePcHasItInItsShape) {
+  testing::HelpPage(video_, 3);
+  image_.cursor_visible = true;
+  // The corners and the middle; after the first frame only the cursor changes.
+  const std::pair<int, int> places[] = {{0, 0}, {79, 0}, {40, 12}, {0, 24}, {79, 24}};
+  for (auto [x, y] : places) {
+    for (bool block : {false, true}) {
+      image_.cursor_x = x;
+      image_.cursor_y = y;
+      image_.cursor_block = block;
+      DrawAndCompare();
+    }
+  }
+  // Text drawn elsewhere leaves it where it is.
+  testing::HelpPage(video_, 4);
+  DrawAndCompare();
+  // Hidden, moved while hidden, and shown again.
+  image_.cursor_visible = false;
+  DrawAndCompare();
+  EXPECT_FALSE(vterm_.cursor_visible());
+  image_.cursor_x = 10;
+  image_.cursor_y = 5;
+  DrawAndCompare();
+  EXPECT_FALSE(vterm_.cursor_visible());
+  image_.cursor_visible = true;
+  image_.cursor_block = false;
+  DrawAndCompare();
+  // A terminal without cursor shapes is not asked for one.
+  image_.cursor_styles = false;
+  image_.cursor_block = true;
+  DrawAndCompare();
+  EXPECT_EQ(vterm_.cursor_shape(), static_cast<int>(VTERM_PROP_CURSORSHAPE_UNDERLINE));
+}
+
 std::string SettingName(const ::testing::TestParamInfo<Setting>& p) {
   std::string n = p.param.codeset;
   std::erase_if(n, [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); });
